The power-loss fault is supposed to undo whatever was not yet durable. When the host refuses a step it depends on, such as opening the written file for itself, linking a file about to be deleted or replaced, or writing old bytes back, the run carries on silently. The program then faces a milder loss than the plan asks for, and a crash test can pass for the wrong reason. Such a run should instead stop with exit code 125 and a message on standard error naming the step, the file and the system's reason. Calls that fail by themselves must still just fail.

The power-loss fault rests on two records. One is the old bytes and size of files written since their last sync, reached through a descriptor the layer opens for itself. The other is the list of directory changes, with a hard link kept for a file that is deleted or replaced. If either record is incomplete, the simulated loss is smaller than the real one would be, and that is the dangerous direction for a test tool to be wrong in.

The present code treats incomplete records as normal. In `shadowOf`, a failed `open` of the `/proc/self/fd` name returns `nullptr`, the same answer a descriptor that is not a regular file gets. The write that follows is then not remembered, so at the power loss it counts as durable. This can happen when the process has run out of descriptors, when `/proc` is not mounted, or when the file's mode allows writing but not reading.

`rememberSectors` has a quieter version of the same problem. If `pread` returns -1, `old` is resized to 0 and stored as the remembered content. Putting the sector back then pads it with zeros. A sector that held 512 bytes of valid data at the last sync comes back as 512 zeros, and the program under test gets the blame for damage that the layer caused.

The directory side confuses two answers. `keepBackup` returns an empty string both when there is no file at the path and when `link` is refused. Take a delete of `data/a.dat` on a file system without hard links, where `link` fails with `EPERM`. Today `backup` is empty, `hostDelete` returns 0, neither branch in `faultedDelete` applies, and no change is recorded. At the power loss the file stays deleted, although its directory was never synced.

With the new lines, the same delete puts `EPERM` in `backupError`. Once `hostDelete` has returned 0, the process prints `KORVO_FAULTS: cannot simulate a power loss: link data/a.dat: Operation not permitted` and exits with code 125. The test harness then sees an exit that is neither a kill nor a success, and whoever reads the output learns why.

I check the link error after the delete or the rename, not inside `keepBackup`. A program may try to delete a directory or a name in a directory it cannot write, where `link` fails but the delete fails too. Nothing has changed on disk in that case, so there is nothing to undo, and the call should return -1 as it does today. Judging only a successful call keeps that behaviour. For a replace, a target that does not exist gives `ENOENT`, which `keepBackup` reports as 0, because a rename to a free name needs no backup.

The same care applies in `shadowOf`. A write or truncate through a read-only descriptor fails by itself, and the file behind it may well be one that the layer cannot open with `O_RDWR`. Ending the process there would replace an ordinary error with a false alarm. I therefore look at the access mode with `fcntl` first and return `nullptr` for `O_RDONLY`. After that check, a failed `open` concerns a descriptor that can change the file, and it has to stop the run.

The power loss itself has the same gaps. `putBack` returns quietly when `fstat` or `ftruncate` fails, which leaves the file with its unsynced content. Its `pwrite` test only catches a negative result. Suppose the disk fills while a 512-byte sector is written back and `pwrite` returns 100. Under the present test, 100 is not below 0, so the loop continues with 412 bytes unrestored. The new comparison is with the full size of `bytes`, so 100 stops the run, and a short count is reported as `ENOSPC`, its probable cause.

`undo` ignores every result today. I cannot make all of them fatal, because some failures are legitimate. If a file is created in one directory and renamed into another, and only the second directory is synced, the rename is durable while the creation is still on the list. Undoing the creation then finds no file at the old name. So `ENOENT` stays acceptable when removing a created name or moving a renamed file back, and any other error ends the process.

A backup is different, because it is the layer's own file. Nothing durable can have moved it on, so a failed rename from the backup to the original name means the old file cannot be restored. I treat every such failure as fatal, `ENOENT` included. A deleted entry is recorded only with a non-empty backup, so the delete case can restore it without a further test.

One alternative is to copy the file when `link` is refused. That would bring the old content back, but under a new inode, while the shadows are found by device and inode number and reached through a descriptor on the original file. Unsynced writes to a file that is then deleted would be put back into the wrong one. Making the call fail with an error is no better, because the program would then meet a fault the plan never asked for. Stopping is simple and cannot be mistaken for a result.

For the way to stop, I follow what the layer already does with a setting it cannot use: exit code 125 and a line on standard error starting with `KORVO_FAULTS:`. The new function prints first, because the name it is given may belong to a change that `forgetTracking` is about to clear. It then calls `forgetTracking`, so that no backup names are left in the directory for a later test to trip over, and it leaves through `_exit`. The program's files stay as they are at that moment, which may be halfway through the undoing, and that is acceptable in a run that declares itself invalid.

The message needs a file name, but the shadow code only has a descriptor. `nameOf` resolves the `/proc/self/fd` entry and falls back to that entry itself when it does not resolve, for instance for a file that no longer has a name. It restores `errno` before returning. That matters because `errno` and `nameOf` are arguments of the same call, and C++ does not fix the order in which they are evaluated.

A test can pin this down in a forked child. A file is made with mode 0200 and opened through the append call, which needs only write access; under a power-loss plan, the first write should end the child with 125. That needs a user other than root, since root ignores the mode. A second case writes through a read-only descriptor on a read-only file and expects a plain -1, and a third deletes a directory name and expects the same. The existing power-loss cases should give the same files as before, since a run in which the host refuses nothing records and restores exactly what it does now.

@@ -232,8 +232,31 @@
 
 // --- Power loss ---------------------------------------------------------------------------------
 
+// Ends the process when the host refuses a step the power loss depends on: going on would show the
+// program a milder loss than the plan asks for, and a test could pass on it. The exit code is the one
+// of a setting that cannot be used.
+[[noreturn]] void cannotLosePower(int error, const char* step, const std::string& name) {
+    std::fprintf(stderr, "KORVO_FAULTS: cannot simulate a power loss: %s %s: %s\n", step, name.c_str(),
+                 std::strerror(error));
+    forgetTracking();
+    _exit(125);
+}
+
+// The name of the file behind fd, for a message; leaves errno as it was.
+std::string nameOf(int fd) {
+    const int error = errno;
+    std::string name = "/proc/self/fd/" + std::to_string(fd);
+    char* real = realpath(name.c_str(), nullptr);
+    if (real != nullptr) {
+        name = real;
+        std::free(real);
+    }
+    errno = error;
+    return name;
+}
+
 // The shadow of the file behind fd, made on its first change since it was synced (or since the layer
-// was armed: what existed then counts as durable).
+// was armed: what existed then counts as durable). Null when no regular file can change through fd.
 FileShadow* shadowOf(int fd) {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -243,6 +266,11 @@
     auto found = state.shadows.find(key);
     if (found != state.shadows.end()) {
         return &found->second;
+    }
+    // A write or a cut through a read-only descriptor fails by itself and leaves nothing to undo.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        return nullptr;
     }
     // A descriptor of its own, for reading the old bytes and putting them back: the program's may be
     // write-only or appending, and is closed when the program is done with it.
@@ -250,7 +278,7 @@
     FileShadow shadow;
     shadow.fd = open(self.c_str(), O_RDWR | O_CLOEXEC);
     if (shadow.fd < 0) {
-        return nullptr;
+        cannotLosePower(errno, "open", nameOf(fd));
     }
     shadow.syncedSize = static_cast<uint64_t>(info.st_size);
     return &state.shadows.emplace(key, std::move(shadow)).first->second;
@@ -267,7 +295,10 @@
         if (start < shadow.syncedSize) {
             old.resize(std::min(sectorBytes, shadow.syncedSize - start));
             const ssize_t got = pread(shadow.fd, old.data(), old.size(), static_cast<off_t>(start));
-            old.resize(got < 0 ? 0 : static_cast<size_t>(got));
+            if (got < 0) {
+                cannotLosePower(errno, "read", nameOf(shadow.fd));
+            }
+            old.resize(static_cast<size_t>(got));
         }
         shadow.sectors.emplace(sector, std::move(old));
     }
@@ -315,12 +346,19 @@
     return directory;
 }
 
-// Keeps the file at path under a new name in its directory; "" when there is no such file.
-std::string keepBackup(const std::string& path) {
+// Keeps the file at path under a new name in its directory; "" when there is no such file, or when the
+// host refuses the link. error is the reason of a refusal, and 0 otherwise; it matters only when the
+// call the backup is for then succeeds.
+std::string keepBackup(const std::string& path, int& error) {
     const std::string directory = hostDirectory(path);
     const std::string backup =
         directory + "/.korvo-fault-" + std::to_string(getpid()) + "-" + std::to_string(++state.backupSerial);
-    return link(path.c_str(), backup.c_str()) == 0 ? backup : std::string();
+    if (link(path.c_str(), backup.c_str()) == 0) {
+        error = 0;
+        return backup;
+    }
+    error = errno == ENOENT ? 0 : errno;
+    return {};
 }
 
 void forgetTracking() {
@@ -351,12 +389,12 @@
 void putBack(FileShadow& shadow, Chance* chance) {
     struct stat info;
     if (fstat(shadow.fd, &info) != 0) {
-        return;
+        cannotLosePower(errno, "stat", nameOf(shadow.fd));
     }
     const uint64_t current = static_cast<uint64_t>(info.st_size);
     const uint64_t size = chance != nullptr && chance->coin() ? current : shadow.syncedSize;
     if (ftruncate(shadow.fd, static_cast<off_t>(size)) != 0) {
-        return;
+        cannotLosePower(errno, "truncate", nameOf(shadow.fd));
     }
     for (const auto& [sector, old] : shadow.sectors) {
         if (chance != nullptr && chance->coin()) {
@@ -369,25 +407,38 @@
         // What the sector held at the sync, and nothing (zeros) past the size it had then.
         std::string bytes = old;
         bytes.resize(std::min(sectorBytes, size - start), '\0');
-        if (pwrite(shadow.fd, bytes.data(), bytes.size(), static_cast<off_t>(start)) < 0) {
-            return;
-        }
-    }
-}
-
+        const ssize_t put = pwrite(shadow.fd, bytes.data(), bytes.size(), static_cast<off_t>(start));
+        if (put != static_cast<ssize_t>(bytes.size())) {
+            // A short write has no errno of its own: the disk is full.
+            cannotLosePower(put < 0 ? errno : ENOSPC, "write", nameOf(shadow.fd));
+        }
+    }
+}
+
+// Undoes one change. The program's file may be gone from its name (ENOENT), moved on by a later change
+// that is durable already; a backup is the layer's own and has to be there.
 void undo(const EntryChange& change) {
+    const auto restoreBackup = [&] {
+        if (rename(change.backup.c_str(), change.path.c_str()) != 0) {
+            cannotLosePower(errno, "rename", change.backup);
+        }
+    };
     switch (change.kind) {
     case EntryChange::created:
-        unlink(change.path.c_str());
+        if (unlink(change.path.c_str()) != 0 && errno != ENOENT) {
+            cannotLosePower(errno, "unlink", change.path);
+        }
         break;
     case EntryChange::renamed:
-        rename(change.path.c_str(), change.from.c_str());
+        if (rename(change.path.c_str(), change.from.c_str()) != 0 && errno != ENOENT) {
+            cannotLosePower(errno, "rename", change.path);
+        }
         if (!change.backup.empty()) {
-            rename(change.backup.c_str(), change.path.c_str());
+            restoreBackup();
         }
         break;
     case EntryChange::deleted:
-        rename(change.backup.c_str(), change.path.c_str());
+        restoreBackup();
         break;
     }
 }
@@ -540,8 +591,12 @@
     if (!tracking()) {
         return afterCall(step, hostDelete(path));
     }
-    const std::string backup = keepBackup(path);
+    int backupError = 0;
+    const std::string backup = keepBackup(path, backupError);
     const int result = hostDelete(path);
+    if (result == 0 && backupError != 0) {
+        cannotLosePower(backupError, "link", path);
+    }
     if (result == 0 && !backup.empty()) {
         state.changes.push_back({EntryChange::deleted, resolvedDirectory(path), path, {}, backup});
     } else if (!backup.empty()) {
@@ -562,8 +617,12 @@
     if (!tracking()) {
         return afterCall(step, rename());
     }
-    const std::string backup = replace ? keepBackup(to) : std::string();
+    int backupError = 0;
+    const std::string backup = replace ? keepBackup(to, backupError) : std::string();
     const int result = rename();
+    if (result == 0 && backupError != 0) {
+        cannotLosePower(backupError, "link", to);
+    }
     if (result == 0) {
         state.changes.push_back({EntryChange::renamed, resolvedDirectory(to), to, from, backup});
     } else if (!backup.empty()) {
